The start-date edit tests say too little about refused edits. When a period's end date is wrong, the failure output is a raw byte dump that names neither the row nor the date. After a refusal, the checks look only at the record's changed row, and no case refuses an edit once an earlier one is recorded. Make failures in the start and end columns name the grid row and readable values. Also cover impossible days, two-digit years, trailing text, an end date that is not a date, refusals after a recorded edit, and retyping after a refusal. Production behaviour stays as it is.

I start with what a failure looks like now. The end dates are held as Variant values, and the tests compare whole vectors of them with EXPECT_EQ. Neither Variant nor Date declares a stream operator or a gtest printer, so gtest falls back to dumping the bytes of each object. A single wrong end date therefore produces two long byte dumps, and I would have to decode doubles by hand to find the row.

Take the mid-month case, where row 6 is edited to 2009-05-20 and the end in row 5 should become 2009-05-19. If the dialog forgot to move that end, the present check would fail with two vectors of opaque objects. With the new check the message reads "end in grid row 5: date 2009-04-30, expected date 2009-05-19". The verdict is the same, but now the message points at the defect.

The second weakness is in what a refusal is checked against. After a refused edit the test compares the starts and the ends, but of the edit record it looks only at changedRow. A handler that left changedRow at 0 and still overwrote newBegin or oldEnd would pass. The record has five fields, and a refusal promises that nothing changes, so all five belong in the comparison.

The third weakness is the starting point. Each refusal in the table begins from a freshly loaded year with an empty record. That cannot show whether a refused edit damages a record that already describes an accepted edit, and that record is what the checks of a closed ledger would be told.

For readable values I add a small function, Shown, that turns a Variant into text. It handles Null first, because ToText fails on Null and a failure message that throws would hide the original problem. It also names the kind, since a text that reads like a date is not equal to that date, and printing both as 2009-05-31 would give a baffling message.

The obvious alternative is a PrintTo overload for Variant, which would let EXPECT_EQ stay as it is. It would have to live in the platform namespace for gtest to find it. Defining it in one test source means that other sources in the same test program could instantiate gtest's printer for Variant without it, which breaks the one-definition rule. A shared header would be the right home for that, and I want to keep this change local. A function in the anonymous namespace has no such risk.

I compare the columns cell by cell in ExpectStarts and ExpectEnds. Both first assert that the sizes match, so a grid with a missing row reports the count instead of indexing past the end. The index plus 2 gives the grid row, because Starts and Ends both begin at row 2. For the ends I keep the comparison on the Variant values themselves and use text only in the message, so a wrong type is still caught.

Snapshot collects the starts, the ends and the edit record, and ExpectUnchanged compares all three. The record goes through AsTexts into the existing ExpectRecord, which already prints dates as text. I keep the explicit check that changedRow is 0 in the refusal table, because comparing with a snapshot alone would also accept a record that was wrong from the start.

The accepted-edit test gains something from the same helpers. At present it checks the edited cell and the later starts but says nothing about the starts before the edited row. I now build the full expected column: the starts before the row as loaded, the typed text, then laterStarts. For row 6 that is four untouched starts, the new one and seven later ones, twelve in total. For row 2 the untouched part is empty, and for row 13 the later part is.

The new refused texts come from the documented rules of TextToDate. 2009-02-30 has the right shape but names no real day, 09-05-10 lacks the four-digit year, and "2009-05-10 or later" has something other than a time after the date. These are closer to real typing mistakes than "abc", and a lenient parser might let them through. I also attach the text "not a date" as the end of the edited period, next to the existing Null case, because that end is another value the edit depends on.

For refusals after a recorded edit I first type 2009-05-10 into row 6 and then 2009-02-30 into rows 4, 6 and 8. These are a row before the recorded one, the recorded row itself and a row after it. Row 4 matters most, since the record keeps the earliest edit and an earlier row is where a careless handler would overwrite it. After each attempt the grid and the record must match the snapshot, and at the end the record still has to read row 6 with 2009-05-10.

Retyping gets its own short test. Row 6 receives 2009-02-30, is refused, and then receives 2009-05-20. The second edit must start from the restored 2009-05-01, so the record's old start is 2009-05-01, the new one is 2009-05-20, and row 7 moves to 2009-06-20. If a refusal left a stale text or an open editor behind, this is where it would show.

In the test that drops a typed time, two checks compare a Variant and a Date directly and have the same byte-dump problem. The end check becomes a comparison of the whole column in which only row 3 changes, to 2009-03-14. The check on newBegin becomes a full record comparison. That is no looser: HasTime must still be false, and a date with no time and the text 2009-03-15 is exactly that day.

The case of a tag that is no date needs care. There the editor is put back to "???", and the grid's contract says the cell then takes the editor's text, so I cannot demand that the whole start column is unchanged. I compare the ends and the full record and leave the existing check on row 7 in place. The expectations I add here and elsewhere rest on the documented contracts of the grid, the engine and the date conversion, so I expect them to hold without touching the dialog, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialog/frm_fiscal.h"
@@ -23,6 +24,22 @@
 using platform::Variant;
 using testing::D;
 using EditRecord = testing::RecordTexts;
+
+// An end date as a failure message shows it; gtest would dump a Variant's
+// bytes. The kind is named, because a text that reads like a date is not equal
+// to that date.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  if (std::holds_alternative<Date>(value.Value())) return "date " + value.ToText();
+  if (std::holds_alternative<std::string>(value.Value())) return "text \"" + value.ToText() + "\"";
+  return "value " + value.ToText();
+}
+
+EditRecord AsTexts(const periods::EditRecord& record) {
+  return {record.changedRow, platform::DateToText(record.oldBegin), platform::DateToText(record.oldEnd),
+          platform::DateToText(record.newBegin), platform::DateToText(record.newEnd)};
+}
 
 // The dialog with the calendar year 2009 in its grid as a year's load leaves
 // it: period p in row p + 1, starting on the 1st, its last day attached.
@@ -60,6 +77,37 @@
     return ends;
   }
   void ExpectRecord(const EditRecord& expected) const { testing::ExpectRecord(form.CurrentEditRecord(), expected); }
+
+  // The columns are compared cell by cell, so that a failure names the grid
+  // row and both values.
+  void ExpectStarts(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Starts();
+    ASSERT_EQ(actual.size(), expected.size()) << "number of period rows";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "start in grid row " << i + 2;
+    }
+  }
+  void ExpectEnds(const std::vector<Variant>& expected) {
+    const std::vector<Variant> actual = Ends();
+    ASSERT_EQ(actual.size(), expected.size()) << "number of period rows";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i])
+          << "end in grid row " << i + 2 << ": " << Shown(actual[i]) << ", expected " << Shown(expected[i]);
+    }
+  }
+
+  // What an edit can change, to compare with after one that is refused.
+  struct State {
+    std::vector<std::string> starts;
+    std::vector<Variant> ends;
+    periods::EditRecord record;
+  };
+  State Snapshot() { return {Starts(), Ends(), form.CurrentEditRecord()}; }
+  void ExpectUnchanged(const State& before) {
+    ExpectStarts(before.starts);
+    ExpectEnds(before.ends);
+    ExpectRecord(AsTexts(before.record));
+  }
 
   frmFiscal form;
 };
@@ -103,19 +151,20 @@
     SCOPED_TRACE(c.name);
     EditedGrid t;
     t.LoadCalendarYear();
-    const std::vector<Variant> endsBefore = t.Ends();
+    const auto before = t.Snapshot();
 
     t.Type(c.row, c.typed);
 
-    EXPECT_EQ(t.form.qr.Cell(c.row, 2).CellText(), c.typed);
-    const std::vector<std::string> starts = t.Starts();
-    const std::vector<std::string> later(starts.begin() + (c.row - 1), starts.end());
-    EXPECT_EQ(later, c.laterStarts);
+    // The periods before the edited one keep their starts.
+    std::vector<std::string> expectedStarts(before.starts.begin(), before.starts.begin() + (c.row - 2));
+    expectedStarts.push_back(c.typed);
+    expectedStarts.insert(expectedStarts.end(), c.laterStarts.begin(), c.laterStarts.end());
+    t.ExpectStarts(expectedStarts);
     t.ExpectRecord(c.record);
     // Only the previous period's end moves.
-    std::vector<Variant> expectedEnds = endsBefore;
+    std::vector<Variant> expectedEnds = before.ends;
     if (c.previousEnd) expectedEnds[c.row - 3] = Variant(D(c.previousEnd));
-    EXPECT_EQ(t.Ends(), expectedEnds);
+    t.ExpectEnds(expectedEnds);
   }
 }
 
@@ -136,6 +185,11 @@
   const std::vector<Case> cases = {
       {"a text that is no date", [](frmFiscal&) {}, "abc", "2009-05-01"},
       {"an empty text", [](frmFiscal&) {}, "", "2009-05-01"},
+      {"a day the month does not have", [](frmFiscal&) {}, "2009-02-30", "2009-05-01"},
+      {"a year of two digits", [](frmFiscal&) {}, "09-05-10", "2009-05-01"},
+      {"a date with other text after it", [](frmFiscal&) {}, "2009-05-10 or later", "2009-05-01"},
+      {"the end date of the edited period is a text that is no date",
+       [](frmFiscal& f) { f.qr.Cell(6, 2).SetCellData(Variant("not a date")); }, "2009-05-10", "2009-05-01"},
       {"the first period's text is no date", [](frmFiscal& f) { f.qr.Cell(2, 2).SetCellText("not a date"); },
        "2009-05-10", "2009-05-01"},
       {"the end date of the edited period is Null", [](frmFiscal& f) { f.qr.Cell(6, 2).SetCellData(Variant::Null()); },
@@ -146,27 +200,52 @@
     EditedGrid t;
     t.LoadCalendarYear();
     c.spoil(t.form);
-    const auto starts = t.Starts();
-    const auto ends = t.Ends();
+    const auto before = t.Snapshot();
 
     t.Type(6, c.typed);
 
     EXPECT_EQ(t.form.qr.Editor().EditText(), c.editorAfter);
-    EXPECT_EQ(t.Starts(), starts);
-    EXPECT_EQ(t.Ends(), ends);
+    t.ExpectUnchanged(before);
     EXPECT_EQ(t.form.CurrentEditRecord().changedRow, 0);
   }
 }
 
+// Refused before, in and after the recorded row: the record keeps describing
+// the accepted edit.
+TEST_F(EditingTest, ARefusedEditLeavesARecordedEditAlone) {
+  LoadCalendarYear();
+  Type(6, "2009-05-10");
+  const auto before = Snapshot();
+
+  for (const int32_t row : {4, 6, 8}) {
+    SCOPED_TRACE("refused in grid row " + std::to_string(row));
+    Type(row, "2009-02-30");
+    ExpectUnchanged(before);
+  }
+  ExpectRecord({6, "2009-05-01", "2009-05-31", "2009-05-10", "2009-05-31"});
+}
+
+TEST_F(EditingTest, ARefusedEditCanBeTypedAgain) {
+  LoadCalendarYear();
+  Type(6, "2009-02-30");
+  Type(6, "2009-05-20");
+
+  EXPECT_EQ(form.qr.Cell(6, 2).CellText(), "2009-05-20");
+  EXPECT_EQ(form.qr.Cell(7, 2).CellText(), "2009-06-20");
+  ExpectRecord({6, "2009-05-01", "2009-05-31", "2009-05-20", "2009-05-31"});
+}
+
 TEST_F(EditingTest, TimeTypedWithTheDateIsDropped) {
   LoadCalendarYear();
+  std::vector<Variant> expectedEnds = Ends();
+  expectedEnds[1] = Variant(D("2009-03-14"));  // grid row 3, the period before
   Type(4, "2009-03-15 10:30");
 
   EXPECT_EQ(form.qr.Cell(4, 2).CellText(), "2009-03-15");
   EXPECT_EQ(form.qr.Cell(5, 2).CellText(), "2009-04-15");
-  EXPECT_EQ(form.qr.Cell(3, 2).CellData(), Variant(D("2009-03-14")));
+  ExpectEnds(expectedEnds);
   EXPECT_FALSE(form.CurrentEditRecord().newBegin.HasTime());
-  EXPECT_EQ(form.CurrentEditRecord().newBegin, D("2009-03-15"));
+  ExpectRecord({4, "2009-03-01", "2009-03-31", "2009-03-15", "2009-03-31"});
 }
 
 TEST_F(EditingTest, TagThatIsNoDateRefusesTheEdit) {
@@ -174,12 +253,13 @@
   ASSERT_TRUE(form.qr.BeginEdit(6, 2));
   form.qr.SetTag("???");
   form.qr.TypeText("2009-05-10");
-  const auto ends = Ends();
+  const auto before = Snapshot();
   form.qr.EndEdit();
 
   EXPECT_EQ(form.qr.Editor().EditText(), "???");
   EXPECT_EQ(form.qr.Cell(7, 2).CellText(), "2009-06-01");
-  EXPECT_EQ(Ends(), ends);
+  ExpectEnds(before.ends);
+  ExpectRecord(AsTexts(before.record));
   EXPECT_EQ(form.CurrentEditRecord().changedRow, 0);
 }
 
